When the local contest starts, simulated players that cannot run are counted as started. If `sushi-sim` is missing or not executable, `StartIfNeeded` still logs the contest as having its simulated players, and `PlayersPid()` holds the pid of a dead child. Players that crash or quit later also go unnoticed, so the contest falls silent without explanation.

Failed launches should be recognised at start, with the system's reason in the warning, and the contest should then be announced as running without players. Players that end before `Stop` should produce a warning saying how they ended and where their log is. In both cases the backend should keep running.

The start of the players can only be judged by what `Spawn` returns, and today that is the result of `fork`. The parent gets a positive pid as soon as the fork succeeds, while `execve` runs later in the child. If `execve` fails, the child calls `_exit(127)` and nothing carries that back. The comment above the call admits it: a missing program shows up as a child that exits with 127, not as -1 from `Spawn`.

`StartIfNeeded` tests `m_players <= 0` before it warns, so the warning is reserved for a failed fork, which is the rarest failure. The common ones, such as a `sushi-sim` that was not built, sits in another directory or lacks the execute bit, pass as a success. Even when the warning does appear, it gives no reason, and the next line still announces the contest with the full number of simulated players.

Take `programDir` as `/opt/game` with no `sushi-sim` in it and `players` at 3. At present `fork` returns, say, 4242, the check passes, the log ends with "with 3 simulated players", and `PlayersPid()` returns 4242 for a child that is already finished. With the new code the child sends back errno 2, `Spawn` returns -1, and the warning reads "Local contest: the simulated players did not start: /opt/game/sushi-sim: No such file or directory". The information line then says the contest runs without simulated players, and `StartIfNeeded` still returns true.

For the launch I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` and the parent reads a whole `int`. This needs no timeout and no guess about how long a program takes to fail, and `write` is among the calls that are allowed between `fork` and `execve`, which the existing code is careful about.

There are simpler-looking choices that I reject. Checking beforehand that the file exists would miss a wrong binary format, and the file could change between the check and the exec. Sleeping briefly and then polling for status 127 would slow every start and would still lose the reason. `posix_spawn` can report exec errors, but it has no attribute for the parent-death signal that the child sets through `prctl`, and I want to keep that.

The parent has to close its own copy of the write end before it reads, otherwise the end of the stream never arrives and a successful launch blocks forever. After a failed exec it also collects the child with `waitpid`, because returning -1 means that no caller will have a pid to clean up later. Both that wait and the `read` repeat on `EINTR`, so that a stray signal is not taken for an answer.

A successful exec says nothing about the rest of the session. The program may reject its arguments a moment later or crash after an hour, and the present lines around the launch look at the pid just once. So I also need something that waits for the child while the contest runs. A polling call would have to come from the game loop, which means a new public function and a change in the callers. A small thread blocked in `waitid` needs neither.

That thread must not collect the child. `PlayersPid()` still exposes the pid, and `Stop` passes `m_players` to `End`, which sends a signal to it. If the thread reaped the child, the system could give the same number to an unrelated process, and the signal would hit that one. `WNOWAIT` lets the thread read how the child ended and leaves it as a zombie, so the pid stays reserved until `End` collects it as before.

`Stop` ends the players on purpose, and that must not look like a crash. It therefore marks the end as expected before it calls `End`, and the thread checks this flag before it reports. If `End` collects the child before the thread wakes up, `waitid` fails with `ECHILD` and the thread returns silently. One narrow case remains: players that die by themselves just before `Stop` may go unreported, which is harmless because the contest is ending anyway.

The watch belongs in `LocalServer`, which is private to this source file, so the class declaration stays as it is. `m_server.reset()` comes after `End` in `Stop`, so by the time the destructor joins the thread the child is gone and the join cannot hang. I release the watch before the HTTP server and the store. When the backend itself fails to start, there is no watch and the pointer is simply null.

For the second example, suppose the players start properly and crash with signal 11 after some minutes. Today that produces no line in the log. Under the new lines the game logs "Local contest: the simulated players were ended by signal 11; their log is" followed by the path of `contest-players.log` in the data directory. A child that quits with status 1 is reported as "exited with status 1" in the same sentence. A player process that quits with status 0 before `Stop` is reported too, since the contest loses its judges just the same.

I considered restarting the players, and I leave that out. A restart would change `m_players` from another thread while `PlayersPid()` reads it without synchronisation, and a program that fails at once would need some back-off. Saying clearly what happened is the part that is missing now, and the backend is useful without players, as the `options.players <= 0` branch already accepts.

Callers should not notice a difference when the players start. The game and the tests call `StartIfNeeded` and `Stop` with the same options, the result remains true, and the information line for a successful launch keeps its wording. `PlayersPid()` is now -1 after a failed exec instead of the pid of a dead child. One new way to fail exists: if the pipe itself cannot be created, the players are not launched, and the warning gives that reason. The thread calls `engine::log::Warning`, and the log accepts lines from any thread.

A test should point `programDir` at an empty directory and expect a true result, a `PlayersPid()` of -1, and a captured line with the reason. A second one should send `SIGKILL` to `PlayersPid()` and wait for the line that mentions signal 9, then call `Stop` and see that it returns promptly. A third should start and stop normally and check that no captured line says the players exited or were ended by a signal, as that pins down the expected-end flag.

@@ -2,7 +2,9 @@
  * Runs a contest backend inside this process on a loopback port and points the global build
  * settings at it, so code that reads the address from there finds the local one. StartIfNeeded
  * brings up the store, the API and the HTTP server, swaps the settings, and then may launch
- * simulated players as a child process that talks to the same address. Stop goes the other way:
+ * simulated players as a child process that talks to the same address. Players that can't be
+ * started, or that end before Stop, are reported and the backend goes on without them. Stop goes
+ * the other way:
  * players, server, settings. A configured backend address makes the whole start a no-op.
  */
 #include "tools/sim/embedded_backend.h"
@@ -13,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,9 +47,14 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
-// Starts `program` with its output to `log_path`. The child ends when this process does.
+// The system's words for an errno value.
+std::string ErrnoText(int number) { return std::generic_category().message(number); }
+
+// Starts `program` with its output to `log_path`. The child ends when this process does. Waits until
+// the exec has succeeded or failed: the result is the child's pid, or -1 with the reason in `error`,
+// and after a -1 there is no child left to collect.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& log_path,
-            const std::vector<std::pair<std::string, std::string>>& environment) {
+            const std::vector<std::pair<std::string, std::string>>& environment, std::string* error) {
   // Everything the child needs is made before the fork: after it, only exec-safe calls.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -66,8 +79,21 @@
 
   // Taken before the fork so that the child can compare it with its own parent.
   const pid_t parent = getpid();
+  // Brings the errno of a failed exec back to the parent. A successful exec closes the child's ends,
+  // and the parent then reads the end of the stream instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = "pipe: " + ErrnoText(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    *error = "fork: " + ErrnoText(reason);
+    return -1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal will ever come. The child then
@@ -80,10 +106,28 @@
       dup2(log, STDERR_FILENO);
       dup2(log, STDOUT_FILENO);
     }
-    // Returns only on failure. The parent has its pid by then, so a missing program shows up as a
-    // child that exits with 127, not as a -1 from Spawn.
+    // Returns only on failure. The parent is waiting for the reason at the other end of the pipe.
     execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+
+  // The parent's own copy of the writing end has to go first, or the stream would never end.
+  close(report[1]);
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // The caller gets no pid for this child, so it is collected here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *error = program + ": " + ErrnoText(exec_errno);
+    return -1;
   }
   return pid;
 }
@@ -107,6 +151,43 @@
   pid = -1;
 }
 
+// How the players ended, as the rest of a sentence about them.
+std::string EndText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "were ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits on a thread of its own for a child to end and calls `on_end` there, unless the end was
+// announced with ExpectEnd. It only looks: the child stays a zombie until End collects it, so its
+// pid can't pass to another process while somebody may still send a signal to it.
+class ChildWatch {
+ public:
+  using EndHandler = std::function<void(const siginfo_t&)>;
+
+  ChildWatch(pid_t pid, EndHandler on_end)
+      : m_thread([this, pid, handler = std::move(on_end)] { Wait(pid, handler); }) {}
+  // Blocks until the child has ended, so End comes before this.
+  ~ChildWatch() { m_thread.join(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  void ExpectEnd() { m_expected = true; }
+
+ private:
+  void Wait(pid_t pid, const EndHandler& on_end) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+      // Anything but an interruption means that End has already collected the child.
+      if (errno != EINTR) return;
+    }
+    if (!m_expected) on_end(info);
+  }
+
+  std::atomic<bool> m_expected{false};
+  // Last, so that the flag exists before the thread reads it.
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // The backend's pieces, in the order they are made; they are taken down in the reverse order.
@@ -116,6 +197,8 @@
   std::unique_ptr<server::Store> store;
   std::unique_ptr<server::Api> api;
   std::unique_ptr<server::HttpServer> http;
+  // Set only while there are simulated players, which are launched after Start.
+  std::unique_ptr<ChildWatch> watch;
 
   // May return false with only some of the pieces made; the destructor copes with that.
   bool Start(const std::string& data_dir, const BuildSettings& settings, std::string* error) {
@@ -152,6 +235,9 @@
   }
 
   ~LocalServer() {
+    // Joins the watching thread. EmbeddedBackend::Stop has ended the players by now, so this does
+    // not block.
+    watch.reset();
     // The server is stopped before the store is closed, as its requests lead there. The tests for
     // null cover a Start that failed early.
     if (http) http->Stop();
@@ -201,17 +287,30 @@
 
   // Without players the backend still runs, and that counts as success.
   if (options.players <= 0) return true;
+  const std::string players_log = options.dataDir + "/contest-players.log";
+  std::string players_error;
   m_players = Spawn(dir + "/sushi-sim",
                     {"--url", m_address, "--players", std::to_string(options.players), "--seed",
                      std::to_string(options.seed), "--judge-every", std::to_string(options.judgeEverySeconds),
                      "--write-every", std::to_string(options.writeEverySeconds)},
-                    options.dataDir + "/contest-players.log", {});
-  if (m_players <= 0) engine::log::Warning("Local contest: the simulated players did not start");
+                    players_log, {}, &players_error);
+  if (m_players <= 0) {
+    engine::log::Warning("Local contest: the simulated players did not start: " + players_error);
+    engine::log::Info("Local contest at " + m_address + " without simulated players");
+    return true;
+  }
   engine::log::Info("Local contest at " + m_address + " with " + std::to_string(options.players) + " simulated players");
+  // They may still end at any time, for instance over an argument they reject. The handler runs on
+  // the watching thread, so it works on its own copy of the path.
+  m_server->watch = std::make_unique<ChildWatch>(m_players, [players_log](const siginfo_t& info) {
+    engine::log::Warning("Local contest: the simulated players " + EndText(info) + "; their log is " + players_log);
+  });
   return true;
 }
 
 void EmbeddedBackend::Stop() {
+  // From here on the end of the players is intended and deserves no warning.
+  if (m_server && m_server->watch) m_server->watch->ExpectEnd();
   // The players go first, while the server they talk to is still up; this can take about five
   // seconds.
   End(m_players, std::chrono::seconds(5));
